The game flow tests treat the bypassed introduction as a side case. With it bypassed, they check the camera's position, the state, touches right after start-up and the first slide of the drawer. Touches across state changes, the title and the menu button are checked only with the introduction on. Please cover the bypassed flow for those as well. Also cover the camera's rotation and a later pass through the title, a pause before the title, a repeated Play, and a delegate that has been destroyed. Existing expectations must stay at least as strict, and the program itself must not change.

The delegate has two flows, selected by BybassIntroduction. With the flag off, Intro is a state the game stays in. With it on, Intro is only passed through, because the delegate answers it by setting Playing. The second flow has a nested state change inside a state change, so it is the one where a handler can leave something in the wrong position after the inner change has already put it right. It is also the flow that the tests examine less.

The touch test shows this. It calls StartDelegate(false) and walks six rows, the last of which is Intro with touches off. That expectation is right only when the introduction is on. With the bypass, the same SetGameState(GameState::Intro) has to end in Playing with the raycaster enabled. The only bypass check on the raycaster comes straight after start-up. The later trip through GameTitle and Intro checks the state and says nothing about touches.

I want the touch check to serve both flows without two tables that can drift apart. I therefore replace the rows with a loop over the four values of GameState, entering each state from each state. The settled state is Playing when the flag is set and the target is Intro, and otherwise it is the target itself. The raycaster is expected to be enabled exactly when the settled state is Playing.

Two pairs show the difference. From GameTitle to Intro with the introduction on, the settled state is Intro and touches must be off. The same pair with the bypass settles in Playing, and touches must be on. The present rows never go from GameTitle to Intro, since Playing always stands between the blocking states. From Playing to Paused, both flows expect Paused with touches off, as the present row does.

The loop must not lose anything the rows have. The rows go from Playing to Paused, GameTitle and Intro, and back to Playing from Paused and GameTitle, and the first row enters Playing from the state left by start-up. All of these are among the sixteen pairs. The reason for putting Playing before each blocking state still holds too, because Playing is one of the starting states for every target. The pairs also include a state entered from itself. GameManager raises its event on such a call as well, so that is a legitimate input.

With sixteen pairs a bare failure would be hard to read, so each pair gets a SCOPED_TRACE naming both states. That builds a std::string, so I include the string header directly rather than rely on another header bringing it in.

The camera test for the bypass compares only the position. The opening shot also sets angles, and the introduction test expects 15 and 10 degrees there. A delegate that kept the position but applied the angles would pass the bypass test today. The fixture never rotates the camera, so the expected angles are zero. I check both position and angles after start-up, and again after the later trip through the title, together with the raycaster. The starting position becomes kPlayPose, so that the fixture and the test cannot disagree about it.

The title and the menu button are checked only with the introduction on, where Intro shows neither of them. With the bypass, a Play from the title should hide the title and show the menu before SetGameState returns. Two listeners are involved here, the delegate and GameUIManager, and the inner change is raised while the outer one is still being delivered. The event carries no arguments, so each listener probably reads the current state, which makes the result independent of the order of subscription.

For that case I need the same title and interface objects as the existing test, so I move their construction into the fixture as MakeTitleAndMenu. The interface still stays inactive until its button is set, and the title still exists before StartDelegate hands it over. The existing table of states keeps its rows and its expectations. Turning that table into a shared checker would also be possible, but the bypass needs only two states repeated over two rounds, and a short loop states that more clearly.

The drawer has one bypass test. It checks that the Playing reached at start-up does not bring the drawer in, while the one reached from the title does. It leaves a neighbouring mistake uncovered: a delegate that merely ignored the first Playing and slid the drawer in on the second would pass. Pausing and resuming before the title separates the two rules. GameDelegate keeps a titleShown flag, meaning that the title has been on screen since the scene started, so resuming must leave the drawer at -0.5. After a Play from the title it must settle at collapsedPosition, which is 0 by default.

I also play from the title a second time and expect the drawer to settle at collapsedPosition again. This guards against a later visit to the title leaving the drawer out of sight. I check only the settled height and claim nothing about whether a second slide runs, because a slide from the collapsed position to itself would look the same at that moment.

The three waits of a second and a half, each followed by a height comparison, become one helper, which the new test uses too. A failure inside a helper reports the helper's line, so the helper takes a short text saying which moment was being checked. The wait and the tolerance of 1e-4 stay as they are.

Destruction has its own bypass consequence. The existing test confirms that the subscription leaves the event, but it runs with the introduction on. With the bypass there is a visible effect to check, since the delegate is what turns Intro into Playing. Once it is destroyed and the frame has run, setting Intro must leave the game in Intro. The raycaster belongs to the camera and survives, so it should keep the enabled setting that Playing gave it.

I leave out the play time stamp and the day and night slider under the bypass. The tests and declarations I know of tie both to the end of the introduction, and they do not settle what should happen without one. An expectation there would be a guess. The cases I do add follow from the documented rules of the delegate and from expectations that already hold, so they should pass with the program as it stands. That still has to be confirmed by running the whole suite.

@@ -1,5 +1,7 @@
-// The play scene's game flow: the opening shot, touches only while playing, and the bypassed
-// introduction.
+// The play scene's game flow: the opening shot, touches only while playing, the title and the menu,
+// and the dock's drawer, with the introduction and with it bypassed.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "characters/CharacterSelectionDock.h"
@@ -26,6 +28,12 @@
 // Stands in for the main camera's pointer raycaster: only its enabled flag matters here.
 class FakeRaycaster : public Component {};
 
+constexpr GameState kStates[] = {GameState::Intro, GameState::GameTitle, GameState::Playing, GameState::Paused};
+
+// Where the camera stands before the delegate starts. Differs from the introduction's opening shot
+// in all three coordinates, so it is plain whether the delegate moved the camera.
+const Vector3 kPlayPose(9.5f, 1.4f, -8.0f);
+
 class GameDelegateTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -36,9 +44,7 @@
     // Builds the delegate inactive, fills its settings, then lets it start.
     void StartDelegate(bool bypass) {
         camera = world.Create("MainCamera");
-        // Differs from the introduction's opening shot in all three coordinates, so it is plain
-        // whether the delegate moved the camera.
-        camera->transform()->SetLocalPosition(Vector3(9.5f, 1.4f, -8.0f));
+        camera->transform()->SetLocalPosition(kPlayPose);
         raycaster = camera->AddComponent<FakeRaycaster>();
         GameObject* holder = world.Create("GameDelegate");
         holder->SetActive(false);
@@ -65,6 +71,49 @@
     GameTitleController* title = nullptr;
     CharacterSelectionDock* dock = nullptr;
     AmbientLightSelection* daylight = nullptr;
+    GameUIManager* hud = nullptr;
+
+    // Call before StartDelegate, which passes the title on to the delegate.
+    void MakeTitleAndMenu() {
+        title = world.Create("GameTitleGroup")->AddComponent<GameTitleController>();
+        GameObject* ui = world.Create("GameUI");
+        // Inactive until its button is set. The interface is never given to the delegate, so it has
+        // to follow the state through the manager by itself.
+        ui->SetActive(false);
+        hud = ui->AddComponent<GameUIManager>();
+        hud->MenuButton = world.Create("MenuButton", ui->transform());
+        ui->SetActive(true);
+    }
+
+    // Shows the title and leaves it through Intro, as Play does.
+    void PlayFromTitle() {
+        manager->SetGameState(GameState::GameTitle);
+        manager->SetGameState(GameState::Intro);
+    }
+
+    // Enters every state from every state, itself included, and checks where the game ends up and
+    // whether the house takes touches there. Playing is among the states left, so every expected
+    // "off" is also met as a real switch from "on".
+    void ExpectTouchesOnlyWhilePlaying() {
+        for (GameState from : kStates) {
+            for (GameState to : kStates) {
+                SCOPED_TRACE(std::string(GameStateName(from)) + " to " + GameStateName(to));
+                manager->SetGameState(from);
+                manager->SetGameState(to);
+                const bool skipped = flow->BybassIntroduction && to == GameState::Intro;
+                const GameState settled = skipped ? GameState::Playing : to;
+                EXPECT_EQ(manager->gameState(), settled);
+                EXPECT_EQ(raycaster->enabled(), settled == GameState::Playing);
+            }
+        }
+    }
+
+    // A second and a half is ample for the drawer's slide, so a drawer still hidden after it was
+    // never sent off.
+    void ExpectDrawerSettlesAt(float height, const char* when) {
+        world.StepSeconds(1.5f);
+        EXPECT_NEAR(dock->slider->dockTransform->localPosition().y, height, 1e-4f) << when;
+    }
 
     // A dock with only its drawer and handle, the drawer out of sight as the house builds it.
     CharacterSelectionDockSlider* MakeDock() {
@@ -107,30 +156,30 @@
 
 TEST_F(GameDelegateTest, ABypassedIntroductionKeepsTheCameraAndGoesStraightToPlaying) {
     StartDelegate(true);
-    EXPECT_TRUE(Near(camera->transform()->localPosition(), Vector3(9.5f, 1.4f, -8.0f)));
+    EXPECT_TRUE(Near(camera->transform()->localPosition(), kPlayPose));
+    // The fixture never turns the camera, so any angle would be the opening shot's.
+    EXPECT_TRUE(Near(camera->transform()->localEulerAngles(), Vector3(0.0f)));
     EXPECT_EQ(manager->gameState(), GameState::Playing);
     EXPECT_TRUE(raycaster->enabled());
 
     // Passing through the title and back shows that the bypass holds for later introductions as
     // well as the first. Playing is already the state when the second call returns.
-    manager->SetGameState(GameState::GameTitle);
-    manager->SetGameState(GameState::Intro);
+    PlayFromTitle();
     EXPECT_EQ(manager->gameState(), GameState::Playing);
-}
-
-// Playing stands before each blocking state, so every expected "off" is a real switch from "on"
-// and not a leftover of the row before.
+    EXPECT_TRUE(raycaster->enabled());
+    EXPECT_TRUE(Near(camera->transform()->localPosition(), kPlayPose));
+    EXPECT_TRUE(Near(camera->transform()->localEulerAngles(), Vector3(0.0f)));
+}
+
 TEST_F(GameDelegateTest, TheHouseTakesTouchesOnlyWhilePlaying) {
     StartDelegate(false);
-    const struct {
-        GameState state;
-        bool touches;
-    } cases[] = {{GameState::Playing, true}, {GameState::Paused, false}, {GameState::Playing, true},
-                 {GameState::GameTitle, false}, {GameState::Playing, true}, {GameState::Intro, false}};
-    for (const auto& c : cases) {
-        manager->SetGameState(c.state);
-        EXPECT_EQ(raycaster->enabled(), c.touches) << GameStateName(c.state);
-    }
+    ExpectTouchesOnlyWhilePlaying();
+}
+
+// Here Intro ends in Playing before SetGameState returns, so it has to leave the touches on.
+TEST_F(GameDelegateTest, WithoutTheIntroductionTheHouseStillTakesTouchesOnlyWhilePlaying) {
+    StartDelegate(true);
+    ExpectTouchesOnlyWhilePlaying();
 }
 
 TEST_F(GameDelegateTest, ADestroyedDelegateStopsListening) {
@@ -145,6 +194,17 @@
     manager->SetGameState(GameState::Playing);  // must not reach the dead delegate
 }
 
+// It is the delegate that turns Intro into Playing, so once it has gone Intro stands, and the
+// touches keep the setting they had.
+TEST_F(GameDelegateTest, ADestroyedDelegateNoLongerBypassesTheIntroduction) {
+    StartDelegate(true);
+    Object::Destroy(flow->gameObject());
+    world.Step();
+    manager->SetGameState(GameState::Intro);
+    EXPECT_EQ(manager->gameState(), GameState::Intro);
+    EXPECT_TRUE(raycaster->enabled());
+}
+
 TEST_F(GameDelegateTest, PlayGameClicksOnTheSoundEffectChannel) {
     // The null backend lets the sources play without any sound hardware, so isPlaying can be
     // checked on any machine.
@@ -163,15 +223,7 @@
 }
 
 TEST_F(GameDelegateTest, TheTitleShowsOnlyOnTheTitleStateAndTheMenuOnlyInPlay) {
-    // Built before StartDelegate, which passes it on to the delegate.
-    title = world.Create("GameTitleGroup")->AddComponent<GameTitleController>();
-    GameObject* ui = world.Create("GameUI");
-    // Inactive until its button is set. The interface is never given to the delegate, so it has to
-    // follow the state through the manager by itself.
-    ui->SetActive(false);
-    auto* hud = ui->AddComponent<GameUIManager>();
-    hud->MenuButton = world.Create("MenuButton", ui->transform());
-    ui->SetActive(true);
+    MakeTitleAndMenu();
     StartDelegate(false);
     EXPECT_FALSE(title->gameObject()->activeSelf()) << "hidden from the start";
 
@@ -190,6 +242,23 @@
     }
 }
 
+// Without the introduction Play is a single step: the title has gone and the menu has come by the
+// time SetGameState returns. The second round shows that this holds for later visits too.
+TEST_F(GameDelegateTest, WithoutTheIntroductionPlayReplacesTheTitleWithTheMenuAtOnce) {
+    MakeTitleAndMenu();
+    StartDelegate(true);
+    EXPECT_FALSE(title->gameObject()->activeSelf()) << "hidden from the start";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        manager->SetGameState(GameState::GameTitle);
+        EXPECT_TRUE(title->gameObject()->activeSelf());
+        EXPECT_FALSE(hud->MenuButton->activeSelf());
+        manager->SetGameState(GameState::Intro);  // Play
+        EXPECT_FALSE(title->gameObject()->activeSelf());
+        EXPECT_TRUE(hud->MenuButton->activeSelf());
+    }
+}
+
 TEST_F(GameDelegateTest, PlayTimeStartsCountingWhenTheIntroductionHasEnded) {
     auto* scene = world.Create("SceneController")->AddComponent<SceneController>();
     StartDelegate(false);
@@ -235,18 +304,30 @@
     // itself.
     manager->SetGameState(GameState::Intro);
     StartDelegate(true);  // the scene starts in Intro and goes straight to Playing
-    world.StepSeconds(1.5f);
-    // A second and a half is ample for the slide checked at the end, so a drawer still hidden now
-    // was never sent off.
-    EXPECT_NEAR(slider->dockTransform->localPosition().y, CharacterSelectionDockSlider::kHiddenForIntroduction, 1e-4f);
+    ExpectDrawerSettlesAt(CharacterSelectionDockSlider::kHiddenForIntroduction, "after the start");
     manager->SetGameState(GameState::GameTitle);
-    world.StepSeconds(1.5f);
-    EXPECT_NEAR(slider->dockTransform->localPosition().y, CharacterSelectionDockSlider::kHiddenForIntroduction, 1e-4f);
+    ExpectDrawerSettlesAt(CharacterSelectionDockSlider::kHiddenForIntroduction, "at the title");
     // With the introduction bypassed this turns into Playing at once. The title has been shown by
     // now, which is what sets this change apart from the first one.
     manager->SetGameState(GameState::Intro);  // Play
-    world.StepSeconds(1.5f);
+    ExpectDrawerSettlesAt(slider->collapsedPosition, "after Play");
     EXPECT_EQ(manager->gameState(), GameState::Playing);
-    EXPECT_NEAR(slider->dockTransform->localPosition().y, slider->collapsedPosition, 1e-4f);
     EXPECT_TRUE(dock->gameObject()->activeSelf());
 }
+
+// Resuming from a pause is the second time Playing is reached, but not from the title, so it must
+// not count as Play.
+TEST_F(GameDelegateTest, WithoutTheIntroductionAPauseBeforeTheTitleLeavesTheDrawerHidden) {
+    CharacterSelectionDockSlider* slider = MakeDock();
+    manager->SetGameState(GameState::Intro);
+    StartDelegate(true);
+    manager->SetGameState(GameState::Paused);
+    ExpectDrawerSettlesAt(CharacterSelectionDockSlider::kHiddenForIntroduction, "while paused");
+    manager->SetGameState(GameState::Playing);
+    ExpectDrawerSettlesAt(CharacterSelectionDockSlider::kHiddenForIntroduction, "after resuming");
+    // The pause must not have used up the slide, and a second Play must not lose the drawer again.
+    PlayFromTitle();
+    ExpectDrawerSettlesAt(slider->collapsedPosition, "after the first Play");
+    PlayFromTitle();
+    ExpectDrawerSettlesAt(slider->collapsedPosition, "after the second Play");
+}
